Several checks in the provisioning dialog tests can pass without proving what they claim. The library-report test is meant to show that reports end with the dialog receiving them, but it destroys the other dialog. It also expects silence from the update wizard without ever showing that reports can reach it. The refused-apply test may search the log before the job's last queued text has arrived, and the refused second job is judged by its log text alone. These checks should fail when the behaviour breaks, while the program itself stays unchanged.

The clearest fault is in the case about the library's reports. It creates an `UpdaterWidget` as `first` and a `NetworkMaster` as `second`, and then calls `set_sshlib_callbacks()` on `first` and after that on `second`. From then on the callbacks belong to `second`. The comment "A report after the dialog has gone reaches nothing" is followed by `first.reset()`, which destroys the dialog that no longer receives anything.

With the present lines, the text "from the library\n" and the percentage 50 are sent after that reset, while `second` is still alive. The text therefore goes to a living `NetworkMaster`, and the percentage goes wherever that dialog sends progress. Neither report meets a destroyed receiver, so the half of the case name that says the reports "end with it" is not exercised. If the sink kept a dangling pointer to its dialog, this case would still pass.

The same case has a second weakness. It checks that the log of `first` lacks the text and that its `progressBar` stays at 0 after a report of 40. Those are negative checks with no positive counterpart: `first` is never shown to receive a library report at all. If the update wizard's wiring for progress were broken altogether, the bar would stay at 0 and the check would be satisfied for the wrong reason.

So I want the case to run in an order that gives each silence a meaning. First the update wizard alone takes the callbacks and receives a text and the percentage 40, and I wait for both to show up. Then the network wizard takes over and receives its own text, while the update wizard's log and bar must stay exactly as they were. Then the network wizard, which is now the receiver, is destroyed, and one more report is sent.

After `second.reset()` the update wizard is still alive, and that is useful. It lets me check that the reports do not fall back to the dialog that held the callbacks earlier, which a bare check for "no crash" would miss. For example, the text "to nobody\n" with the percentage 90 must leave both the saved log text and the saved bar value of `first` as they are. The old order offered no place for such a check, because the dialog it could have looked at was the one it had destroyed.

I do not want to lose what the old `first.reset()` covered, namely a report made after an `UpdaterWidget` has been destroyed. The end of the case therefore gives the callbacks back to `first`, confirms that it hears "to the updater again\n", destroys it and reports once more. Both dialog classes are then destroyed while they hold the callbacks. That matters because `NetworkMaster` declares its own `set_sshlib_callbacks()`, which drops progress, whereas `UpdaterWidget` takes the one of the base class.

For the bar I wait until its value differs from 0 instead of demanding 40. The bar's range belongs to the form and probably runs from 0 to 100, but this case is about who receives a report, not about scaling. Saving the value in `reached` and comparing against it afterwards is just as strict for the silence checks: a later 70 or 90 that arrived at the wrong dialog would change the value. In the same way, comparing the whole log with `heard` is stricter than searching for one phrase.

The second group of weak checks concerns timing. A job writes to the log through queued signals, so a line that the worker has printed is not in the `QTextEdit` until the GUI thread handles the event. `QTest::qWaitFor` returns as soon as its predicate holds, and `job_running()` can turn false while the job's last text is still waiting in the event queue. A negative log check directly after such a wait can therefore run too early.

The refused apply shows this. The present lines wait for "Settings not applied: ", then for the job to end, and then check that the log does not contain "Connect". Suppose a regression logged the refusal and still went on to try a connection, printing "Connection timeout\n" just before the worker finished. The wait could see the job as ended, the search could look at a log that holds only the refusal, and the check would pass although a connection had been attempted. With the queue emptied first, the same text is in the log when the search runs, and the check fails as it should.

I put the wait and the delivery together in one small helper, `job_over`, which returns false on time-out and otherwise calls `QCoreApplication::sendPostedEvents()`. Once the job has ended, everything it printed is already posted to the GUI thread, so delivering the posted events is sufficient and takes no extra time. A fixed `QTest::qWait(50)` would also work in most cases, but it would be a guess at a duration where the end of the job already gives an exact point. In the library case there is no job to wait for, so the 50 ms pauses remain there.

In the refused apply I also look for "Failed to connect". The existing search for "Connect" is case-sensitive, so it finds "Connection timeout" but not the dialog's own failure text, which the reboot case expects as "Failed to connect to 127.0.0.4." with a small c. A refused job must produce neither, because `netplan_apply_job` is documented to refuse a problem before anything is sent. The original check stays beside the new one.

The reboot case has the same wait in front of its check that the `progressBar` is at 0. Progress travels by queued signals as well, so a stray value set at the end of the job could arrive after the check. Using the helper there closes that gap without changing what is expected. The check that the log starts with "Connection timeout\n" stays where it is, because the failure text is already in the log at that point.

The refused second job needs a different remedy. The only sign that it ran is the word "second" in the log, so a job that did run but whose text was lost on the way would go unnoticed. I let the lambda set an atomic flag, `second_ran`, and check that it is still false at the end. Before the final checks I also call `job_over`, so the text check sees a log to which everything has been delivered. The flag is atomic because, if the refusal ever broke, it would be written on a worker thread.

Nothing here changes what the program is expected to do. The new expectations follow from the documented behaviour of the dialogs: a refused second job, a sink that falls silent with its dialog, and library callbacks that follow whoever set them last. `QCoreApplication` needs its own include, since I now call it directly. The final clearing of both library callbacks stays at the end of the case, so later cases start with none stored.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,16 @@
     // QTest::qWaitFor processes events while it polls, so text that reaches the log through queued
     // events shows up; the 20000 ms limit is passed through scaledMs.
     return QTest::qWaitFor([&] { return log_text(dialog).contains(text); }, scaledMs(20000));
+}
+
+// Waits until the dialog's job has ended, then delivers what the job has queued for the dialog.
+// job_running() can turn false while the job's last text or progress still waits in the event
+// queue, so a check that something did not arrive has to come after this.
+bool job_over(UpdaterAbstractDialog* dialog) {
+    if (!QTest::qWaitFor([&] { return !dialog->job_running(); }, scaledMs(20000)))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
 }
 
 // Holds one network dialog and pointers to its form fields. Members are initialised in declaration
@@ -172,8 +183,11 @@
     Wizard::retype(w.netmask, "255.0.255.0");
     child<QPushButton>(&w.dialog, "pb_apply")->click();
     CHECK(log_shows(&w.dialog, "Settings not applied: "));
-    CHECK(QTest::qWaitFor([&] { return !w.dialog.job_running(); }, scaledMs(20000)));
+    // An attempt would leave the library's "Connection ..." line or the dialog's failure text, and
+    // either could be the last thing that the job queues.
+    CHECK(job_over(&w.dialog));
     CHECK_FALSE(log_text(&w.dialog).contains("Connect"));
+    CHECK_FALSE(log_text(&w.dialog).contains("Failed to connect"));
 }
 
 TEST_CASE("update wizard: form, address normalisation and the expert box") {
@@ -249,7 +263,11 @@
     CHECK_FALSE(info->isEnabled());
     CHECK(log_shows(&dialog, "working\n"));
     // A second job while one runs is refused with a message in the log and never runs.
-    dialog.start_detached([&] { dialog.println("second"); });
+    std::atomic<bool> second_ran{false};
+    dialog.start_detached([&] {
+        second_ran = true;
+        dialog.println("second");
+    });
     CHECK(log_shows(&dialog, "Дождитесь окончания текущей операции.\n"));
     release = true;
     dialog.reject();
@@ -260,6 +278,9 @@
     CHECK((worker != std::this_thread::get_id()));
     // The buttons come back after the job ends, so this is waited for.
     CHECK(QTest::qWaitFor([&] { return info->isEnabled(); }, scaledMs(20000)));
+    // The flag shows a second job that ran even if its text never reached the log.
+    CHECK(job_over(&dialog));
+    CHECK_FALSE(second_ran.load());
     CHECK_FALSE(log_text(&dialog).contains("second"));
 }
 
@@ -276,7 +297,8 @@
                                       "serice is not running.\n"));
         // The library's own reason is logged first, then the dialog's failure text.
         CHECK(log_text(dialog.get()).startsWith("Connection timeout\n"));
-        CHECK(QTest::qWaitFor([&] { return !dialog->job_running(); }, scaledMs(20000)));
+        // Progress is queued like text, so the bar is read only after the job's events are in.
+        CHECK(job_over(dialog.get()));
         if (!network)
             CHECK(child<QProgressBar>(dialog.get(), "progressBar")->value() == 0);
     }
@@ -287,21 +309,48 @@
     auto second = std::make_unique<NetworkMaster>("127.0.0.1", nullptr);
     // Clears the network dialog's opening preview from its log.
     second->clear_log_impl();
+    auto* progress = child<QProgressBar>(first.get(), "progressBar");
+    CHECK(progress->value() == 0);
+    // One report of the library: a text and a percentage.
+    const auto report = [](const std::string& text, float percentage) {
+        sshlib_print_callback(text.data(), text.size());
+        sshlib_percentage_callback(percentage);
+    };
+
+    // While it holds the callbacks, the update wizard gets both the text and the progress. Its
+    // silence further down therefore means that the reports went elsewhere, not that the library
+    // never reaches it.
     first->set_sshlib_callbacks();
+    report("to the updater\n", 40);
+    CHECK(log_shows(first.get(), "to the updater\n"));
+    CHECK(QTest::qWaitFor([&] { return progress->value() != 0; }, scaledMs(20000)));
+    CHECK_FALSE(log_text(second.get()).contains("to the updater"));
+    const QString heard = log_text(first.get());
+    const int reached = progress->value();
+
+    // The network wizard takes the reports over.
     second->set_sshlib_callbacks();
-    const char text[] = "from the library\n";
-    // sizeof counts the terminating null byte, so one is subtracted.
-    sshlib_print_callback(text, sizeof text - 1);
-    sshlib_percentage_callback(40);
-    CHECK(log_shows(second.get(), "from the library\n"));
+    report("to the network wizard\n", 70);
+    CHECK(log_shows(second.get(), "to the network wizard\n"));
     // Gives a report sent to the wrong dialog time to arrive before checking that none did.
     QTest::qWait(50);
-    CHECK_FALSE(log_text(first.get()).contains("from the library"));
-    CHECK(child<QProgressBar>(first.get(), "progressBar")->value() == 0);
-    // A report after the dialog has gone reaches nothing.
+    CHECK(log_text(first.get()) == heard);
+    CHECK(progress->value() == reached);
+
+    // A report after its receiver has gone reaches nothing; it does not fall back to the dialog
+    // that held the callbacks before.
+    second.reset();
+    report("to nobody\n", 90);
+    QTest::qWait(50);
+    CHECK(log_text(first.get()) == heard);
+    CHECK(progress->value() == reached);
+
+    // The update wizard can take the reports again, and they end with it as well.
+    first->set_sshlib_callbacks();
+    report("to the updater again\n", 50);
+    CHECK(log_shows(first.get(), "to the updater again\n"));
     first.reset();
-    sshlib_print_callback(text, sizeof text - 1);
-    sshlib_percentage_callback(50);
+    report("to nobody\n", 60);
     QTest::qWait(50);
     // Clears the library's callbacks so that no later report calls into these dialogs.
     sshlib_set_print_callback(nullptr);
